The menu bake tests leave parts of the bake's contract open. The refused menus each hold a single panel, so a bake that fills one panel and then fails on the next would pass. The name clash is tried only between two image pieces, and the repeated bake is checked by list length and steps alone. Please cover refusals after a completable panel, a piece sharing its name with an imageless sibling in either order, two castles in one menu, a skin shop's empty animator, an unchanged repeated bake, and no steps for a level. Half-baked menus must not slip through.

The contract of MenuBake::bake has three parts: it returns whether the template is a menu, it puts its steps into done, and it throws std::runtime_error with nothing changed when a menu cannot be completed. The present checks touch each part, but the inputs are so small that some wrong implementations would satisfy them. I want inputs that separate a correct bake from those, without asking for anything the header does not already promise.

The refusal loop is the clearest case. Both texts have one CastlePanel on the root and no other panel, so when the bake throws there is nothing else it could have written. The comparison of menu with before therefore says little about atomicity. An implementation that walks the panels, writes each one as it goes and throws at the first bad castle would leave both texts equal to before, although it would leave a larger menu half baked.

To close that, I add two texts to the same loop. In one, an AchievmentPanel with an Animator beside it comes before a castle whose BG is Missing. A bake that writes as it goes would set anim to Goals on that panel and then throw, so menu would differ from before and the existing EXPECT_EQ would fail. In the other, a castle named Good with a single piece comes before a castle named Bad, and the same bake would leave Good/BG/P in the list of the first one. The loop body already checks both the exception and the equality, so it needs no change.

The second gap is the name clash. The present text has two children named P that both carry an Image, which leaves the cause of the refusal ambiguous: two pieces may clash, or any earlier sibling may hide a piece. The header settles it, because a piece is unnamable when a sibling before it has its name. That rule does not ask for an image on the earlier sibling, and it makes order matter. For an imageless P followed by an image P, the path BG/P finds the wrong node, so the bake must throw. For the image P followed by the imageless one, BG/P finds the piece itself, so the bake must succeed and list exactly BG/P with load set.

I put both orders into one test, because the contrast is the point. They differ only in the children of BG, so a small castleOver function builds the surrounding menu from a children array. Appending the failing order to the loop as another text would work too, but it would separate that order from the one that must succeed. The function gives the panel an empty castle array, so the successful case does not depend on how the bake treats a missing list, which the header does not describe.

A further test covers several panels that all succeed. Castles East and West each have a BG with a child called P, and the expected lists are East/BG/P and West/BG/P. Equal child names under different parents are not a clash, and pieces of one castle must not end up in the other. The same menu holds a SkinShopManager with no anim next to an Animator, which must receive Shop. The header promises this for skin shops as well as for achievement panels, and the earlier test probably fills only an achievement panel.

The repeated bake is checked today by the size of castle, which must be 3, and by done being empty. A second run that reordered those three entries, or wrote to some other panel without recording a step, would pass both checks. I copy the menu after P3 has been added and before the second call, and compare the whole value afterwards. The copy has to be taken after the push_back, since otherwise P3 itself would count as a difference. The size check stays, because it states directly that P3 is not gathered.

For the level template, the return value and the unchanged JSON are checked, but done is not. The vector is freshly declared just before that call, so asserting that it is empty right after the comparison is unambiguous. It must stand before the refusal loop, which passes the same vector to bake.

I deliberately make no claim about done after a refusal. The header says that nothing is changed, which I read as the menu, and whether steps may already be in the vector at that point still has to be checked. I also leave the exception's message and the step wording for the new menus alone, as these cases concern the baked values and the refusals, so the tests stay within what the header states.

@@ -17,6 +17,14 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A menu with one castle panel on its root, no piece listed yet, whose BG has the given children.
+json castleOver(const char* children) {
+    json menu = json::parse(R"({"name": "M", "components": [{"type": "CastlePanel", "BG": "BG", "castle": []}],
+        "children": [{"name": "BG"}]})");
+    menu["children"][0]["children"] = json::parse(children);
+    return menu;
+}
 
 // The castle's pieces are BG's children with an image, in child order, after
 // those listed; the empty pop-up players come from the panel's own node.
@@ -50,11 +58,44 @@
         json::parse(R"({"name": "P3", "components": [{"type": "Image"}]})"));
     // Emptied so that the check below speaks of the second bake alone.
     done.clear();
+    const json baked = menu;
     // The result is still true though nothing is left to do: it tells that this is a menu, not
     // that something changed.
     ASSERT_TRUE(MenuBake::bake(menu, done));
     EXPECT_EQ(menu["children"][0]["components"][0]["castle"].size(), 3u);
+    EXPECT_EQ(menu, baked) << "no panel is touched again";
     EXPECT_TRUE(done.empty());
+}
+
+// Both castles have a piece called P, which is no clash: the paths differ by castle.
+TEST(MenuBake, BakesEachPanelFromItsOwnNodes) {
+    json menu = json::parse(R"({"name": "MainMenu", "children": [
+        {"name": "East", "components": [{"type": "CastlePanel", "BG": "East/BG", "castle": []}],
+         "children": [{"name": "BG", "children": [{"name": "P", "components": [{"type": "Image"}]}]}]},
+        {"name": "West", "components": [{"type": "CastlePanel", "BG": "West/BG", "castle": []}],
+         "children": [{"name": "BG", "children": [{"name": "P", "components": [{"type": "Image"}]}]}]},
+        {"name": "Shop", "components": [{"type": "Animator"}, {"type": "SkinShopManager"}]}]})");
+    std::vector<std::string> done;
+    ASSERT_TRUE(MenuBake::bake(menu, done));
+    EXPECT_EQ(menu["children"][0]["components"][0]["castle"], json::parse(R"(["East/BG/P"])"));
+    EXPECT_EQ(menu["children"][1]["components"][0]["castle"], json::parse(R"(["West/BG/P"])"));
+    EXPECT_EQ(menu["children"][2]["components"][1]["anim"], "Shop");
+}
+
+// A path finds the first child of a name, so a sibling of the same name hides a piece only when
+// it comes before it; that sibling needs no image to do so.
+TEST(MenuBake, NamesAPieceThatIsTheFirstOfItsName) {
+    json first = castleOver(R"([{"name": "P", "components": [{"type": "Image"}]}, {"name": "P"}])");
+    std::vector<std::string> done;
+    ASSERT_TRUE(MenuBake::bake(first, done));
+    const json& castle = first["components"][0];
+    EXPECT_EQ(castle["castle"], json::parse(R"(["BG/P"])"));
+    EXPECT_TRUE(castle["load"]);
+
+    json hidden = castleOver(R"([{"name": "P"}, {"name": "P", "components": [{"type": "Image"}]}])");
+    const json before = hidden;
+    EXPECT_THROW(MenuBake::bake(hidden, done), std::runtime_error);
+    EXPECT_EQ(hidden, before);
 }
 
 TEST(MenuBake, LeavesOtherTemplatesAndRefusesUnnamablePiecesUnchanged) {
@@ -64,13 +105,22 @@
     // A level root has no menu panel, so false means "not mine" and is no error.
     EXPECT_FALSE(MenuBake::bake(level, done));
     EXPECT_EQ(level, levelBefore);
+    EXPECT_TRUE(done.empty()) << "no step taken on a level";
 
     // In the first text BG names no node. In the second, two image pieces share the path BG/P, so
     // a list of paths could not tell one from the other.
     for (const char* text : {
              R"({"name": "M", "components": [{"type": "CastlePanel", "BG": "Missing"}]})",
              R"({"name": "M", "components": [{"type": "CastlePanel", "BG": "BG"}], "children": [{"name": "BG", "children": [
-                 {"name": "P", "components": [{"type": "Image"}]}, {"name": "P", "components": [{"type": "Image"}]}]}]})"}) {
+                 {"name": "P", "components": [{"type": "Image"}]}, {"name": "P", "components": [{"type": "Image"}]}]}]})",
+             // A panel that could be baked comes before the castle that cannot: it must stay as it was too.
+             R"({"name": "M", "children": [
+                 {"name": "Goals", "components": [{"type": "Animator"}, {"type": "AchievmentPanel"}]},
+                 {"name": "Castle", "components": [{"type": "CastlePanel", "BG": "Missing"}]}]})",
+             R"({"name": "M", "children": [
+                 {"name": "Good", "components": [{"type": "CastlePanel", "BG": "Good/BG", "castle": []}],
+                  "children": [{"name": "BG", "children": [{"name": "P", "components": [{"type": "Image"}]}]}]},
+                 {"name": "Bad", "components": [{"type": "CastlePanel", "BG": "Missing"}]}]})"}) {
         json menu = json::parse(text);
         const json before = menu;
         EXPECT_THROW(MenuBake::bake(menu, done), std::runtime_error) << text;
